Simplify how the badges of the small message icons are drawn. Today a boolean in the icon table decides both which outline a badge has and whether its corners are rounded. That flag is translated back into an outline when an icon is built, and it is passed along again each time the badge is filled. The steps for a filled circle are also repeated in the symbol code. A table row should state its badge shape directly, and the way a shape is filled should belong to that shape. The five icons must come out exactly as they do now.

The badge's appearance is currently described in three places. `Disc` and `Triangle` only add a path, `FillShape` turns that path into pixels, and the `triangle` field of `IconArt` says which path and which kind of filling belong together. None of the three is complete without the others, so someone reading `Triangle` has to look in `FillShape` to find the stroke that its comment mentions.

The flag is the awkward part. `MakeIcon` first turns `icon.triangle` into a `Shape`, and then passes both that shape and the same flag to `FillShape` for the graphic, the mask and the shadow. The signature allows a rounded disc or an unrounded triangle, although the code uses neither. If one of the three calls got a different flag, its outline would no longer match the other two, and the compiler would accept it.

The two cases also share very little. When `rounded` is true, `FillShape` sets a round join and a width of 1.6, fills with the path preserved and strokes it. When it is false, it calls `cairo_fill` and nothing else. This is really the difference between the triangle and the disc, so I want each shape function to do its own filling. `Triangle` then ends with the fill and the stroke, next to the comment that explains why its corners keep clear of the edge, and `Disc` ends with a plain fill.

With that, `IconArt` can hold a `Shape` where it held the flag, and `FillShape` has no job left. `MakeIcon` calls `icon.shape` with the context of each canvas, just as it already calls `icon.draw` for the symbol. The table rows say `Disc` or `Triangle` instead of `false` or `true`, which can be understood without looking up the field order.

I considered keeping `FillShape` and replacing the boolean with an enum. That would make the rows readable, but the mapping from the value to an outline and the branch on rounding would both remain, and a third shape would have to touch both. Storing a path function plus a separate rounding flag in the table would be worse, because each row could then combine them wrongly. One function per shape removes the choice altogether.

Once `Disc` fills itself, it has the same form as the dot in `InfoSymbol` and the dot in `WarningSymbol`: a full `cairo_arc` from 0 to `2 * M_PI` followed by `cairo_fill`. Three copies of that pair justify a small `FillCircle` helper that takes the centre and the radius. I leave the `RoundedRect` calls followed by a fill alone, since they are already short and have nothing to do with the badge shape.

For `IconWarningSmall`, the present table gives `true`, so `MakeIcon` picks `Triangle` and `FillShape` takes the rounded branch: round join, width 1.6, fill, stroke. Under the new lines the row gives `Triangle`, which adds the same three corners, closes the path and makes the same four Cairo calls in the same order. For `IconInfoSmall`, `false` leads today to an arc around `kCentre` with radius `kRadius`, 6.6, and a fill. The new `Disc` reaches the same arc and the same fill through `FillCircle`. Its dot still sits at height 4.4 with radius 1.15.

Context state needs some care, because the symbol is drawn on the same context as the graphic's badge. The triangle leaves its join and its width of 1.6 set on that context today, and it will still do so, so the symbol code meets the same state as before. `cairo_fill` and `cairo_stroke` both clear the path, which means no current point is left to connect to the next arc. The shadow keeps its `cairo_translate` before the shape is called, and this order matters because Cairo transforms points when they are added to the path.

There is one small cost. `Shape` and `Symbol` are both `std::function<void(cairo_t*)>`, so a row with the two swapped would compile. I accept that, because the names in a row make such a mistake easy to see, and a separate wrapper type would be more machinery than five rows need. Some comments have to move with the code: the one in `Triangle` refers to `FillShape`, and the one above `IconArt` explains the flag.

`AddMessageIcons` keeps its signature, and so do the container names and their order. A test should pin down the output: build the five containers with an `ArtBook` that has an empty folder, which writes no previews, and compare the item bytes with those produced before the change. `IconWarningSmall` matters most there, since it is the only icon with the stroked outline. Any slip in the width, the join or the preserved path should show up in its mask.

@@ -18,15 +18,22 @@
 // canvas before blurring.
 constexpr double kRadius = 6.6;
 
-using Shape = std::function<void(cairo_t*)>;   // the badge's outline as a path
-using Symbol = std::function<void(cairo_t*)>;  // draws the symbol in the current source
+// Both draw in the context as the caller prepared it: colour and any shift come from there.
+using Shape = std::function<void(cairo_t*)>;   // fills the badge's outline
+using Symbol = std::function<void(cairo_t*)>;  // draws the symbol on the badge
+
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 void Disc(cairo_t* cr) {
-    cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * M_PI);
+    FillCircle(cr, kCentre, kCentre, kRadius);
 }
 
+// The triangle is drawn with a round stroke to soften its corners.
 void Triangle(cairo_t* cr) {
-    // The corners keep clear of the canvas edge because FillShape's 1.6 stroke adds 0.8 around
+    // The corners keep clear of the canvas edge because the 1.6 stroke below adds 0.8 around
     // them: the top reaches 0.8, the base 13.7 and the sides 0.5 and 14.5.
     cairo_move_to(cr, kCentre, 1.6);
     cairo_line_to(cr, 13.7, 12.9);
@@ -34,27 +41,15 @@
     // Closing the path makes the stroke cover the third side and round the corner where the path
     // began.
     cairo_close_path(cr);
-}
-
-// The triangle is drawn with a round stroke to soften its corners.
-void FillShape(cairo_t* cr, const Shape& shape, bool rounded) {
-    // The shape only adds its path; colour and any shift come from the context as the caller
-    // prepared it. The rounded case keeps the path after filling so that the same outline can be
-    // stroked.
-    shape(cr);
-    if (rounded) {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 1.6);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    // The path is kept after filling so that the same outline can be stroked.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
 }
 
 void InfoSymbol(cairo_t* cr) {
-    cairo_arc(cr, kCentre, 4.4, 1.15, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillCircle(cr, kCentre, 4.4, 1.15);
     RoundedRect(cr, 6.6, 6.4, 1.8, 5.0, 0.8);
     cairo_fill(cr);
 }
@@ -98,27 +93,25 @@
 void WarningSymbol(cairo_t* cr) {
     RoundedRect(cr, 6.75, 4.6, 1.5, 4.6, 0.7);
     cairo_fill(cr);
-    cairo_arc(cr, kCentre, 10.9, 0.95, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillCircle(cr, kCentre, 10.9, 0.95);
 }
 
 // The name serves as container name, as prefix of the item names and in the preview names. The
-// triangle flag picks both the outline and the corner rounding.
+// shape fills the whole badge, with any corner rounding it needs.
 struct IconArt {
     const char* name;
     Color badge;
     Color symbol;
-    bool triangle;
+    Shape shape;
     Symbol draw;
 };
 
 // Draws the same outline on three canvases, so that colours, coverage and shadow line up, then
 // packs them into one container.
 ContainerArt MakeIcon(const IconArt& icon, const ArtBook& book) {
-    const Shape shape = icon.triangle ? Shape(Triangle) : Shape(Disc);
     Canvas graphic(kSize, kSize);  // the colours: badge and symbol, opaque inside the shape
     SetColor(graphic.cr(), icon.badge);
-    FillShape(graphic.cr(), shape, icon.triangle);
+    icon.shape(graphic.cr());
     SetColor(graphic.cr(), icon.symbol);
     icon.draw(graphic.cr());
 
@@ -126,13 +119,13 @@
     // the mask says just where the badge covers.
     Canvas mask(kSize, kSize);
     SetColor(mask.cr(), Palette::White);
-    FillShape(mask.cr(), shape, icon.triangle);
+    icon.shape(mask.cr());
 
     Canvas shadow(kSize, kSize);
     // The shift must precede the drawing, since Cairo transforms path points as they are added.
     cairo_translate(shadow.cr(), 0, 0.8);
     SetColor(shadow.cr(), Palette::White, 0.3);
-    FillShape(shadow.cr(), shape, icon.triangle);
+    icon.shape(shadow.cr());
     shadow.Blur(1);
 
     ContainerArt art{icon.name, {}};
@@ -184,11 +177,11 @@
 // symbol function.
 void AddMessageIcons(std::vector<ContainerArt>& out, const ArtBook& book) {
     const IconArt icons[] = {
-        {"IconInfoSmall", Palette::Accent, Palette::White, false, InfoSymbol},
-        {"IconStopSmall", Palette::Red, Palette::White, false, StopSymbol},
-        {"IconEnterDataSmall", Palette::Teal, Palette::White, false, PencilSymbol},
-        {"IconQuestionSmall", Palette::Violet, Palette::White, false, QuestionSymbol},
-        {"IconWarningSmall", Palette::Amber, {40, 28, 8}, true, WarningSymbol},
+        {"IconInfoSmall", Palette::Accent, Palette::White, Disc, InfoSymbol},
+        {"IconStopSmall", Palette::Red, Palette::White, Disc, StopSymbol},
+        {"IconEnterDataSmall", Palette::Teal, Palette::White, Disc, PencilSymbol},
+        {"IconQuestionSmall", Palette::Violet, Palette::White, Disc, QuestionSymbol},
+        {"IconWarningSmall", Palette::Amber, {40, 28, 8}, Triangle, WarningSymbol},
     };
     for (const IconArt& icon : icons) out.push_back(MakeIcon(icon, book));
 }
